The generated comparison in the SysexReassembler tests is weaker than it claims. It looks at the results only after the last piece of a stream, so a message handed on late or a drop counted late goes unnoticed. The long counting runs are meant to come close to the size bound, but tearing bytes mixed into them end the message long before that. Please have agreement with the byte-by-byte rules checked after every piece, including for the small written cases, and have message lengths just below, at and just above the bound tested dependably, whatever the random choices are.

The comparison test builds a stream, cuts it into pieces, runs the whole stream through ByteModel and then feeds all the pieces to a SysexReassembler. Only after that does it compare three things: the full list of messages, the drop count and isGathering. The reassembler works on pieces, yet nothing is examined between them.

That hides errors of timing. Take the pieces F0 1, then 90 60 100, then 2 F7. The rules say that the drop belongs to the second piece, because 90 tears the message there. A reassembler that raised its count only when the third piece arrived would still end with one drop, no message and isGathering false, so the present comparison would accept it. A message handed on one piece too late can pass in the same way, as long as another piece follows.

The second weakness is in the generator. A long counting run has bound - 3 to bound + 2 positions, and each position has one chance in forty of taking a byte from fills. Three of the eight values there, 90, F0 and F7, end a message. That makes about three tearing bytes in every 320 positions, or one in roughly 107.

SysexReassembler::maxMessageSize is 65536, so a long counting run can expect around 600 tearing bytes. The chance that one gets through untorn is practically zero. The comment beside the length promises runs that just fit or just miss the bound, but what really happens is a sequence of short torn messages. Even without the tearing bytes, the real-time values in fills would take up positions without taking room in the message, so the number of data bytes would still fall short.

The patterned half does reach the bound, since its tearing bytes are rare. However, it lands right beside the bound only when a pattern happens to be about half real-time bytes and the remainder of the repetition falls well. That is too much luck for the place where an off-by-one error is most likely.

For the timing I want one function that feeds the same piece to both sides and compares them before going on. It clears the model's list before each piece, so the lists compared hold just the messages that this piece completed. The drop count and isGathering are compared as running state. Agreement after every piece implies agreement at the end, so the three present checks are not lost, only made stricter.

I use ASSERT_EQ inside that function. Once the two sides differ, later pieces mostly repeat the same difference, and the first piece that shows it is the useful one. The assertion leaves the function, the caller goes on with the next stream, and the failure text gives the index of the piece, counted from zero. Feeding a single piece becomes a small function of its own, which gather then calls, so the conversion to raw bytes and the callback stay in one place.

The small written cases should go through the same comparison. The table states what each case hands on and how many messages it drops, while the model states the rules in code. Checking the reassembler against both ties them together: if the model misread a rule that the table covers, one of the checks would fail. The table stands before the model, so I declare the comparison function early and define it after ByteModel instead of moving the struct.

For the bound I considered just making tearing bytes rarer in the generator. That would still leave coverage of each exact length to the seeds. A separate test with fixed lengths is better: it goes through all six data lengths from bound - 3 to bound + 2, with no real-time bytes or with one before every fortieth data byte. After the run comes F7, a new message, a channel message, or a real-time byte followed by F7. A short whole message closes each stream, so recovery is checked as well.

Each of these 48 streams is fed twice, once as a single piece and once with its last 16 bytes one at a time. The second way puts the byte that goes past the limit in a piece of its own. After the run there are at most six more bytes, so 16 single bytes are enough to reach back over the deciding place even for the longest run.

Two lengths show what this pins down. With 65534 data bytes and F7, the message has exactly 65536 bytes, so it is handed on and nothing is dropped. With 65535 data bytes and no real-time bytes, the stream has 65540 bytes once F7 and the closing message are counted, so the first piece holds 65524 of them. The last data byte is then piece 12, and that is where the drop count must go from 0 to 1 and isGathering must become false. The F7 in piece 13 must change neither.

The random counting runs need mending too, because their comment should be true. A long run will get its exact number of data bytes, with real-time bytes placed among them at a chosen spacing and not counted towards the length. Short counting runs keep the mix from fills, which is where tearing bytes are useful. For the patterned runs I keep the order of the random calls, so they yield the same streams as before. A long run after a leading F8 may still fall to no message, which is intended there.

The rule I rely on at the limit is the model's own: the message is given up at the data byte that would take the last place, which is kept for F7. This fits the header, which says that a message longer than maxMessageSize is dropped and that the check is made when data bytes are appended. F0 with 65535 data bytes could never be completed within the bound, so the drop at that byte is consistent with both.

In the older bound test, the largest message is checked for its size only. I also want the drop count to stay at the two drops that test has already caused and isGathering to be false, since handing on a message of exactly the bound must not count as a drop. The comments at the top of the file and above the generator have to follow, because they describe a model that sees the stream uncut and counting runs that all have a rare other byte.

@@ -1,9 +1,10 @@
 /*
  * Checks that SysexReassembler joins system exclusive messages arriving in pieces and hands on
  * just the complete ones, from F0 to F7. A helper feeds the pieces through take and gathers what
- * the callback receives. Small cases come first, then the size bound, and last a comparison with
- * ByteModel over generated streams. The model sees a stream uncut and the reassembler sees it in
- * pieces, so agreement also means that the places of the cuts make no difference.
+ * the callback receives. Small cases come first, then the size bound, and last comparisons with
+ * ByteModel, over streams that end around the bound and over generated ones. The model takes single
+ * bytes and knows nothing of pieces. The two are compared after every piece, so agreement also means
+ * that the places of the cuts make no difference and that nothing is handed on or counted late.
  */
 #include "SysexReassembler.h"
 #include "TestSupport.h"
@@ -14,14 +15,26 @@
 {
     using Bytes = std::vector<int>;
 
+    /** Compares a fresh reassembler with ByteModel after each piece; defined below the model. */
+    void expectAgreement (const std::vector<Bytes>& pieces, const juce::String& what);
+
+    /** Feeds one piece and returns the whole messages handed on during it. */
+    std::vector<Bytes> feed (SysexReassembler& reassembler, const Bytes& piece)
+    {
+        std::vector<Bytes> whole;
+        std::vector<juce::uint8> raw (piece.begin(), piece.end());
+        reassembler.take (raw.data(), (int) raw.size(), [&whole] (const juce::MemoryBlock& m) { whole.push_back (toVector (m)); });
+        return whole;
+    }
+
     /** Feeds pieces one after the other and collects the whole messages handed on. */
     std::vector<Bytes> gather (SysexReassembler& reassembler, const std::vector<Bytes>& pieces)
     {
         std::vector<Bytes> whole;
         for (const auto& piece : pieces)
         {
-            std::vector<juce::uint8> raw (piece.begin(), piece.end());
-            reassembler.take (raw.data(), (int) raw.size(), [&whole] (const juce::MemoryBlock& m) { whole.push_back (toVector (m)); });
+            const auto completed = feed (reassembler, piece);
+            whole.insert (whole.end(), completed.begin(), completed.end());
         }
         return whole;
     }
@@ -60,6 +73,9 @@
         EXPECT_EQ (gather (reassembler, c.pieces), c.expected) << c.what;
         EXPECT_EQ (reassembler.droppedCount(), c.dropped) << c.what;
         EXPECT_FALSE (reassembler.isGathering()) << c.what;
+        // The same case against the rules, piece by piece. This also holds ByteModel to what is
+        // written in the table.
+        expectAgreement (c.pieces, c.what);
     }
 }
 
@@ -87,6 +103,9 @@
     const auto whole = gather (reassembler, { largest, { 0xF7 } });
     ASSERT_EQ (whole.size(), 1u);
     EXPECT_EQ ((int) whole[0].size(), SysexReassembler::maxMessageSize);
+    // Still the two drops from above: a message of just the bound is not one more.
+    EXPECT_EQ (reassembler.droppedCount(), 2);
+    EXPECT_FALSE (reassembler.isGathering());
 }
 
 namespace
@@ -94,7 +113,7 @@
     /** The rules taken one byte at a time: what the reassembler must hand on and drop for any bytes. */
     struct ByteModel
     {
-        std::vector<Bytes> whole;
+        std::vector<Bytes> whole; // completed since the list was last cleared
         Bytes message;
         // Never both true: skipping begins when an oversized message is given up, and the next
         // status byte below F8 ends it.
@@ -137,14 +156,78 @@
                 message.push_back (b);
         }
     };
+
+    /** Gives each piece to a reassembler and to the model, then compares the messages completed by
+        that piece, the drops so far and whether a message is open. Stops at the first difference. */
+    void expectAgreement (const std::vector<Bytes>& pieces, const juce::String& what)
+    {
+        SysexReassembler reassembler;
+        ByteModel model;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            model.whole.clear();
+            for (const auto b : pieces[i])
+                model.take (b);
+            ASSERT_EQ (feed (reassembler, pieces[i]), model.whole) << what << ", piece " << i;
+            ASSERT_EQ (reassembler.droppedCount(), model.dropped) << what << ", piece " << i;
+            ASSERT_EQ (reassembler.isGathering(), model.gathering) << what << ", piece " << i;
+        }
+    }
+
+    /** Adds exactly dataBytes data bytes, counting up, with a real-time byte before every
+        realTimeEvery-th of them (none for 0). Nothing in the run tears a message. */
+    void addCountingRun (Bytes& stream, int dataBytes, int realTimeEvery)
+    {
+        for (int k = 0; k < dataBytes; ++k)
+        {
+            if (realTimeEvery > 0 && k % realTimeEvery == 0)
+                stream.push_back (0xF8 + (k / realTimeEvery) % 8);
+            stream.push_back (k % 0x80);
+        }
+    }
+
+    /** The last 16 bytes of a long stream one at a time, and all before them as one piece. */
+    std::vector<Bytes> cutNearTheEnd (const Bytes& stream)
+    {
+        const auto tail = stream.end() - 16;
+        std::vector<Bytes> pieces{ Bytes (stream.begin(), tail) };
+        for (auto at = tail; at != stream.end(); ++at)
+            pieces.push_back (Bytes{ *at });
+        return pieces;
+    }
+}
+
+TEST (SysexReassembler, AgreesWithTheRulesAroundTheSizeBound)
+{
+    // F0 and F7 leave room for bound - 2 data bytes, so the runs go from one less than that to four
+    // more. After a run comes its end, a new message, a channel message, or a real-time byte and
+    // then the end. The short message behind that shows that gathering goes on.
+    const auto bound = SysexReassembler::maxMessageSize;
+    const std::vector<Bytes> endings{ { 0xF7 }, { 0xF0, 1, 0xF7 }, { 0x90, 60, 100 }, { 0xF8, 0xF7 } };
+    const Bytes next{ 0xF0, 2, 0xF7 };
+    for (int dataBytes = bound - 3; dataBytes <= bound + 2; ++dataBytes)
+        for (const int realTimeEvery : { 0, 40 })
+            for (const auto& ending : endings)
+            {
+                Bytes stream{ 0xF0 };
+                addCountingRun (stream, dataBytes, realTimeEvery);
+                stream.insert (stream.end(), ending.begin(), ending.end());
+                stream.insert (stream.end(), next.begin(), next.end());
+
+                const auto what = juce::String (dataBytes) + " data bytes, real-time every " + juce::String (realTimeEvery)
+                                  + ", then " + juce::String::toHexString (ending.front());
+                expectAgreement ({ stream }, what + ", in one piece");
+                expectAgreement (cutNearTheEnd (stream), what + ", cut near the end");
+            }
 }
 
 TEST (SysexReassembler, AgreesWithTheRulesTakenByteByByte)
 {
     // Pieces of data runs, real-time bytes inside them, tearing status bytes and message ends, some
     // long enough to pass the bound, cut at places of a seeded random choice. The bodies are either
-    // counting runs with a rare other byte, or a short pattern of data, real-time and (rarely)
-    // tearing bytes repeated, as a long message of the fuzzer is.
+    // counting runs, or a short pattern of data, real-time and (rarely) tearing bytes repeated, as a
+    // long message of the fuzzer is. A short counting run has a rare other byte out of fills; a long
+    // one has only real-time bytes among its data, or it would be torn long before the bound.
     const std::vector<int> fills{ 0x11, 0xF8, 0xFE, 0x90, 0xF0, 0xF7, 0x00, 0x7F };
     const std::vector<int> patternBytes{ 0x00, 0x05, 0x7F, 0xF8, 0xF9, 0xFA, 0xFE, 0xFF };
     for (const bool patterned : { false, true })
@@ -163,14 +246,27 @@
                                                   : patternBytes[(size_t) random.nextInt ((int) patternBytes.size())];
                 const auto bound = SysexReassembler::maxMessageSize;
                 // With F0 in front and F7 behind, bound - 2 data bytes just fit, and the long
-                // counting runs have bound - 3 to bound + 2 bytes. Patterned runs are about twice
-                // as long because real-time bytes take no room: a pattern that is half real-time
-                // comes close to the bound again.
-                const auto length = random.nextInt (4) == 0 ? (patterned ? 2 * bound - 9 : bound - 3) + random.nextInt (6) : random.nextInt (80);
-                for (int k = 0; k < length; ++k)
-                    stream.push_back (patterned ? pattern[(size_t) k % pattern.size()]
-                                      : random.nextInt (40) == 0 ? fills[(size_t) random.nextInt ((int) fills.size())]
-                                                                 : k % 0x80);
+                // counting runs have bound - 3 to bound + 2 data bytes, real-time bytes not counted.
+                // Patterned runs are about twice as long because real-time bytes take no room: a
+                // pattern that is half real-time comes close to the bound again.
+                const bool isLong = random.nextInt (4) == 0;
+                if (patterned)
+                {
+                    const auto length = isLong ? 2 * bound - 9 + random.nextInt (6) : random.nextInt (80);
+                    for (int k = 0; k < length; ++k)
+                        stream.push_back (pattern[(size_t) k % pattern.size()]);
+                }
+                else if (isLong)
+                {
+                    const auto dataBytes = bound - 3 + random.nextInt (6);
+                    addCountingRun (stream, dataBytes, 1 + random.nextInt (60));
+                }
+                else
+                {
+                    const auto length = random.nextInt (80);
+                    for (int k = 0; k < length; ++k)
+                        stream.push_back (random.nextInt (40) == 0 ? fills[(size_t) random.nextInt ((int) fills.size())] : k % 0x80);
+                }
                 if (random.nextBool())
                     stream.push_back (0xF7);
             }
@@ -185,13 +281,7 @@
                 at += length;
             }
 
-            ByteModel model;
-            for (const auto b : stream)
-                model.take (b);
-            SysexReassembler reassembler;
             const auto what = juce::String (patterned ? "patterned" : "counting") + " seed " + juce::String (seed);
-            EXPECT_EQ (gather (reassembler, pieces), model.whole) << what;
-            EXPECT_EQ (reassembler.droppedCount(), model.dropped) << what;
-            EXPECT_EQ (reassembler.isGathering(), model.gathering) << what;
-        }
-}
+            expectAgreement (pieces, what);
+        }
+}
